Opening an update file can report the wrong cause. A file in a directory the user may not search is reported as not found, and a Unix socket as a file that cannot be opened for reading. The error text should match the real cause, so that users look for the right remedy.

CUpdateFile::open first asks QFileInfo::exists() and reports notFound whenever the answer is false. That answer is also false when stat fails for lack of search permission on a parent directory, so a file that may well be there is called missing. After that, any failure of ::open becomes cannotOpen, whatever errno says. A Unix socket passes the exists() check, but on Linux its opening fails with ENXIO, so the S_ISREG check that would have produced notRegular is never reached.

Both mistakes come from not using errno, which already holds the cause. I could keep the exists() check and add a second question about permissions, but that would only repeat what the opening finds out anyway. So I drop the check and choose the text from errno. ENOENT, ENOTDIR and ENAMETOOLONG mean that no such file can be found, ENXIO and ENODEV mean a socket or a device with nothing behind it, and everything else stays cannotOpen. The encoded name goes into a local variable, so that no temporary is destroyed between ::open and the reading of errno.

Take /srv/closed/update.sql, where the user has no search permission on /srv/closed. The present lines give notFound, while the new ones see EACCES and give cannotOpen. For a socket at /tmp/s that the user may access, the present lines give cannotOpen and the new ones give notRegular. A missing file, an empty path and a dangling symbolic link all fail with ENOENT, so they still give notFound. A loop of symbolic links moves from notFound to cannotOpen, which is fair because the name does exist. A directory or a FIFO still opens with these flags and is turned away by the S_ISREG check.

The QFileInfo include goes along with its use here, and cerrno comes in for errno. The signature and the false return are unchanged, so callers notice only a different errorText(). Tests should pin down the text for a missing file, a socket and a file under a directory without search permission. The last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -3,7 +3,7 @@
 #include "update/UpdateStop.h"
 #include "update/UpdateTexts.h"
 
-#include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,19 +13,20 @@
     close();
     m_path = path;
     m_error.clear();
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        m_error = CUpdateTexts::notFound(path);
-        return false;
-    }
     // Only a regular file can be an update: a FIFO would block the opening
     // until somebody writes to it, a device such as /dev/zero never ends.
     // The file is opened without blocking and then asked what it is, so the
     // name cannot be swapped between the question and the opening.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = CUpdateTexts::cannotOpen(path);
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG)
+            m_error = CUpdateTexts::notFound(path);
+        else if (cause == ENXIO || cause == ENODEV) // a socket, or a device with nothing behind it
+            m_error = CUpdateTexts::notRegular(path);
+        else
+            m_error = CUpdateTexts::cannotOpen(path);
         return false;
     }
     struct stat st = {};
